A seed should name one soak case, but today it does not do so reliably. A build whose profile parser lacks resend-forever or answer lists can draw a different case from the same seed, and so can a build from another compiler. Any change to one choice also shifts the later ones. Make the same seed give the same case in each build, except where a build must replace an answer its parser refuses. Each case should advance the caller's generator by exactly one step. It is accepted that existing seeds will stand for new cases.

DrawCase takes every random choice straight from the caller's std::mt19937_64, one after the other. A choice therefore depends on its own rule and also on how many numbers all earlier choices have consumed. The opening comment admits this: adding, dropping or reordering a draw changes the case that a seed stands for. For a soak, that weakens the one thing a seed is good for, which is getting the same case again.

The first concrete break is in DrawValidate. Its condition is `!features.answerLists || Chance(random, 70)`, so a build without list support never draws the chance. From that point the two builds read the number sequence one step apart. Everything drawn afterwards moves with it: "identify", "readVersions", "start" and the block faults. If the caller keeps one generator across cases, every later case of the run differs as well.

DrawBlockFaults has the same problem in a quieter form. It appends "resend-forever" only when the feature is there, so Pick chooses from four or from five faults. Pick probably takes the number modulo the size of the list. A drawn 7 then gives 7 % 5 = 2, "silent", with the feature, and 7 % 4 = 3, "unplug", without it. The two profiles differ although neither fault has anything to do with the feature.

The second break is between compilers. In DrawVersion, `std::to_string(random() % 10) + std::to_string(random() % 10)` has two draws as operands of one `+`, and C++ leaves open which operand is evaluated first. The line that joins three `digits()` calls has the same freedom. Suppose the six numbers end in 1, 2, 3, 4, 5 and 6. Evaluated from left to right, they give "12.34.56". A compiler that takes the right operand first inside `digits` gives "21.43.65". Both are correct C++.

The block-boundary choice in DrawSize does this too, because the multiplier and `random() % 3` sit in one expression. Take a budget of 1,024,000 and let the next two numbers be 4 and 5. Left first, the multiplier is 5 and the size is 5 * 1008 - 1 + 2 = 5041. Right first, the remainder is 4 % 3 = 1, the multiplier is 6, and the size is 6048. That is a different firmware file from the same seed.

I could patch only these spots: always draw the chance, fix the fault list and split the expressions. That would align today's builds, but the next new choice in the unit's JSON would again shift every choice after it. The better cure is to stop sharing one sequence. DrawCase takes a single number from the caller's generator, and each part of the case gets a generator of its own, derived from that number and the part's identity.

For the derivation I use std::seed_seq with four 32-bit words: the two halves of the case's number, the value of a Part enumerator, and an index for parts that occur more than once. The standard fixes the output of both std::seed_seq and std::mt19937_64, so the derived generators agree on every platform. The standard distributions would not have that property, and I have no reason to bring them in. Mixing the words through the sequence is also easier to trust than a hand-written xor of seed and part number.

The Part values become part of what a seed means. I give them explicit numbers and a comment saying that a new part takes the next free value. Without that, someone could sort the enumerators and silently redraw every case, which is the very fragility I want to remove.

The features need care even with separate generators. The validate part now always draws whether there is a list, its length and its answers. A build with list support writes the list, and a build without it writes the first answer alone. A drawn list of "accept" then "reject" thus becomes plain "accept" there. When no list is drawn, both builds write the same single answer. The odds stay at 70 percent for a single answer and one to three entries otherwise.

For the block faults the list always holds all five names. A drawn 9 probably picks "resend-forever", since 9 % 5 is 4. A build that lacks it writes "resend", the closest fault it has. The 7 from before gives "silent" in both builds. The price is that a build without the feature sees "resend" in two of five picks instead of one of four, which I accept. With the feature, the odds are what they are now.

One dependency between parts is real and stays. Fault positions run up to a bound computed from the image sizes, so other sizes can move a fault. The kind of fault does not change with them, because the position always takes exactly one number before the fault is picked, and each rule has its own generator by index. The image sizes of one set also stay together in one part, since the slave image gets what the mother image leaves over.

Helpers that own a whole part, such as DrawPair, DrawVersion and DrawValidate, now take the generator by value. That lets me pass a freshly derived one directly and makes it plain that nobody else draws from it. DrawSize still takes a reference, because DrawPair calls it twice on the same sequence. A case needs at most 23 derived generators, and seeding those is probably small next to building the file and running the upgrade.

For callers, the signature of DrawCase stays, and so do the keys and possible values of the profile. What changes is which case a given seed stands for, and that the caller's generator moves on by one step per case. The soak test replays a saved case through ReadCase from its directory, so cases already kept on disk do not depend on this. A seed noted down earlier does lose its meaning, once.

A test should draw from two generators with the same seed, once with both features on and once with both off. It should find identical file bytes and profiles that differ only in "validate" lists and in "resend-forever" against "resend". It should also check that the two generators compare equal afterwards and equal a third one advanced by a single call. A fixed version text for a fixed seed, compared on each supported compiler, would pin the evaluation order.

@@ -18,8 +18,9 @@
 
 // Draws random soak cases, stores and reloads them, and works out which image bytes a given unit
 // should end up with. The flags from ProbeProfileFeatures go into DrawCase, which builds a
-// firmware file and a one-unit JSON profile. Each random choice comes from the caller's generator,
-// so adding, dropping or reordering a draw changes the case that a seed stands for. WriteCase and
+// firmware file and a one-unit JSON profile. DrawCase takes one number from the caller's generator
+// and derives a generator for every part of the case from it, so another draw in one part leaves
+// the other parts as they are; only the fault positions also follow the image sizes. WriteCase and
 // ReadCase move a case to and from disk. MotherTypeOf and SlaveTypeOf turn a unit's boot versions
 // into the variants that ImagesFor uses to select images.
 constexpr std::uint64_t kLargestImages = 1'024'000;
@@ -39,6 +40,50 @@
 std::uint64_t Between(std::mt19937_64& random, std::uint64_t low, std::uint64_t high) {
   return low + random() % (high - low + 1);
 }
+
+// The parts of a case that are drawn apart from each other. The values go into the seeds: a new
+// part takes the next free value, and an existing part keeps its own.
+enum class Part : std::uint32_t {
+  Form = 1,
+  Sizes = 2,      // one per image set
+  ImageSeed = 3,  // one per image
+  Tags = 4,
+  Version = 5,  // one per image set
+  MotherBootVersion = 6,
+  SlaveBootVersion = 7,
+  LongVersions = 8,
+  HardwareTag = 9,
+  ReportLength = 10,
+  Validate = 11,
+  Identify = 12,
+  ReadVersions = 13,
+  Start = 14,
+  FaultCount = 15,
+  FaultRule = 16,  // one per rule
+};
+
+// Hands out the generators of one case. The standard fixes the output of seed_seq and of the
+// generator, so a case seed means the same on every platform.
+class CaseStreams {
+ public:
+  explicit CaseStreams(std::uint64_t caseSeed) : caseSeed_(caseSeed) {}
+
+  // A fresh generator at each call: asking twice for the same part gives the same numbers.
+  std::mt19937_64 For(Part part, std::uint32_t index = 0) const {
+    std::seed_seq words{static_cast<std::uint32_t>(caseSeed_), static_cast<std::uint32_t>(caseSeed_ >> 32),
+                        static_cast<std::uint32_t>(part), index};
+    return std::mt19937_64(words);
+  }
+
+  // For a part that is a single yes or no.
+  bool ChanceOf(Part part, int percent) const {
+    auto random = For(part);
+    return Chance(random, percent);
+  }
+
+ private:
+  std::uint64_t caseSeed_;
+};
 
 // An image size from 0 to the whole budget: empty, small, around a block
 // boundary (a multiple of 1008, one less, one more), anywhere, or all of it.
@@ -50,7 +95,12 @@
     // With a budget of 1,024,000 the multiplier runs from 1 to 1016, and 1016 blocks make
     // 1,024,128 bytes, which the final clamp cuts back to the budget. The clamp also turns every
     // choice into 0 when the budget is 0.
-    case 2: size = Between(random, 1, budget / kBlockBytes + 1) * kBlockBytes - 1 + random() % 3; break;
+    case 2: {
+      // Drawn in two statements: the operands of one sum may be evaluated in either order.
+      const std::uint64_t multiplier = Between(random, 1, budget / kBlockBytes + 1);
+      size = multiplier * kBlockBytes - 1 + random() % 3;
+      break;
+    }
     case 3: size = Between(random, 0, budget); break;
     default: size = budget; break;
   }
@@ -58,7 +108,7 @@
 }
 
 // A mother and a slave image that fit in the images' budget together.
-void DrawPair(std::mt19937_64& random, FirmwareImageRecipe& mother, FirmwareImageRecipe& slave) {
+void DrawPair(std::mt19937_64 random, FirmwareImageRecipe& mother, FirmwareImageRecipe& slave) {
   mother.claimedSize = DrawSize(random, kLargestImages);
   // The slave image gets only what the mother image left over, so the sum stays within the budget.
   // The swap then lets either image be the one that was drawn first.
@@ -66,21 +116,33 @@
   if (Chance(random, 50)) std::swap(mother.claimedSize, slave.claimedSize);
 }
 
-VersionField DrawVersion(std::mt19937_64& random) {
+VersionField DrawVersion(std::mt19937_64 random) {
   if (Chance(random, 10)) return FixedField(Pick<std::string>(random, {"1.2.3", "0102.03", "", "01.02-03"}));
-  const auto digits = [&] { return std::to_string(random() % 10) + std::to_string(random() % 10); };
-  return FixedField(digits() + "." + digits() + "." + digits());
+  // One digit per statement, so that every compiler draws them from left to right.
+  std::string text;
+  for (int group = 0; group < 3; ++group) {
+    if (group > 0) text += '.';
+    for (int digit = 0; digit < 2; ++digit) text += static_cast<char>('0' + random() % 10);
+  }
+  return FixedField(text);
 }
 
 // A little over half of the cases get no fault. Otherwise one to three rules are drawn
 // independently, so two may name the same block. Positions run from 0 to `blocks + 1` inclusive.
-json DrawBlockFaults(std::mt19937_64& random, std::uint64_t blocks, const ProfileFeatures& features) {
-  std::vector<std::string> faults = {"fail", "resend", "silent", "unplug"};
-  if (features.resendForever) faults.push_back("resend-forever");
+json DrawBlockFaults(const CaseStreams& streams, std::uint64_t blocks, const ProfileFeatures& features) {
+  // The same list for every build, because its size decides which fault a number picks.
+  const std::vector<std::string> faults = {"fail", "resend", "silent", "unplug", "resend-forever"};
   json rules = json::array();
-  const int count = Chance(random, 55) ? 0 : static_cast<int>(Between(random, 1, 3));
-  for (int i = 0; i < count; ++i)
-    rules.push_back({{"at", Between(random, 0, blocks + 1)}, {"do", Pick(random, faults)}});
+  auto countRandom = streams.For(Part::FaultCount);
+  const int count = Chance(countRandom, 55) ? 0 : static_cast<int>(Between(countRandom, 1, 3));
+  for (int i = 0; i < count; ++i) {
+    auto random = streams.For(Part::FaultRule, static_cast<std::uint32_t>(i));
+    const std::uint64_t at = Between(random, 0, blocks + 1);
+    std::string fault = Pick(random, faults);
+    // The closest fault that a parser without "resend-forever" accepts.
+    if (fault == "resend-forever" && !features.resendForever) fault = "resend";
+    rules.push_back({{"at", at}, {"do", fault}});
+  }
   return rules;
 }
 
@@ -95,13 +157,25 @@
   }
 }
 
-json DrawValidate(std::mt19937_64& random, const ProfileFeatures& features) {
-  // Without list support the chance is not drawn at all, so one seed can give different cases to
-  // builds whose features differ.
-  if (!features.answerLists || Chance(random, 70)) return DrawVerdict(random);
+json DrawValidate(std::mt19937_64 random, const ProfileFeatures& features) {
+  // The list is drawn whether or not the parser takes one; a build without list support keeps the
+  // first answer, which is also what the others give to the first request.
+  const bool single = Chance(random, 70);
+  const int count = single ? 1 : static_cast<int>(Between(random, 1, 3));
   json answers = json::array();
-  for (int i = 0, n = static_cast<int>(Between(random, 1, 3)); i < n; ++i) answers.push_back(DrawVerdict(random));
-  return answers;
+  for (int i = 0; i < count; ++i) answers.push_back(DrawVerdict(random));
+  return !single && features.answerLists ? answers : answers.front();
+}
+
+// Gives `unknown` 10% of the time and each of the two variants 45%.
+const char* DrawBootVersion(std::mt19937_64 random, const char* unknown, const char* variant1, const char* variant2) {
+  if (Chance(random, 10)) return unknown;
+  return Chance(random, 50) ? variant1 : variant2;
+}
+
+int DrawReportLength(std::mt19937_64 random) {
+  if (Chance(random, 85)) return 1024;
+  return Pick(random, std::vector<int>{64, 1023, 1025, 2048});
 }
 
 }  // namespace
@@ -117,37 +191,43 @@
 }
 
 SoakCase DrawCase(std::mt19937_64& random, const ProfileFeatures& features) {
+  // The only draw from the caller's generator: each case moves it on by one step, however many
+  // numbers the parts of the case take.
+  const CaseStreams streams(random());
   FirmwareFileRecipe recipe;
-  recipe.form = Chance(random, 50) ? HeaderForm::Header128 : HeaderForm::Header64;
-  DrawPair(random, recipe.images[0], recipe.images[1]);
-  DrawPair(random, recipe.images[2], recipe.images[3]);
+  recipe.form = streams.ChanceOf(Part::Form, 50) ? HeaderForm::Header128 : HeaderForm::Header64;
+  DrawPair(streams.For(Part::Sizes, 0), recipe.images[0], recipe.images[1]);
+  DrawPair(streams.For(Part::Sizes, 1), recipe.images[2], recipe.images[3]);
   for (std::size_t i = 0; i < 4; ++i) {
-    recipe.images[i].seed = static_cast<std::uint32_t>(random());
+    auto imageRandom = streams.For(Part::ImageSeed, static_cast<std::uint32_t>(i));
+    recipe.images[i].seed = static_cast<std::uint32_t>(imageRandom());
     // The third address byte runs from 0x40 to 0x43, so no two images share an address.
     recipe.images[i].appAddress = {0x08, 0x00, static_cast<std::uint8_t>(0x40 + i), 0x00};
   }
   // The repeated entries are weights: the first tag comes up in four of six picks.
   const std::vector<std::string> tags = {"KV-40-01", "KV-40-01", "KV-40-01", "KV-40-01", "KV40AU01", "KV-41-07"};
-  recipe.tag1 = FixedField(Pick(random, tags));
-  recipe.tag2 = Chance(random, 80) ? recipe.tag1 : FixedField(Pick(random, tags));
-  recipe.version1 = DrawVersion(random);
-  recipe.version2 = DrawVersion(random);
-
-  // A braced list is evaluated in written order, so moving an entry changes what a seed produces.
-  // In the nested choices the second chance applies only to what the first left: 10%, then 45%
-  // each.
+  auto tagRandom = streams.For(Part::Tags);
+  recipe.tag1 = FixedField(Pick(tagRandom, tags));
+  recipe.tag2 = Chance(tagRandom, 80) ? recipe.tag1 : FixedField(Pick(tagRandom, tags));
+  recipe.version1 = DrawVersion(streams.For(Part::Version, 0));
+  recipe.version2 = DrawVersion(streams.For(Part::Version, 1));
+
+  // Every entry draws from a part of its own, so an entry can be moved, added or dropped without
+  // changing what a seed gives for the others.
   json unit = {
       // Variant 1 or 2 (fifth character 0 or 1), now and then one the
       // identification cannot tell.
-      {"motherBootVersion", Chance(random, 10) ? "A0.00.05" : Chance(random, 50) ? "B0.00.05" : "B0.10.05"},
-      {"slaveBootVersion", Chance(random, 10) ? "00.0x.07" : Chance(random, 50) ? "00.00.07" : "00.10.07"},
-      {"longVersions", Chance(random, 25)},
-      {"hardwareTag", Chance(random, 95) ? "V01" : "V02"},
-      {"outputReportLength", Chance(random, 85) ? 1024 : Pick(random, std::vector<int>{64, 1023, 1025, 2048})},
-      {"validate", DrawValidate(random, features)},
-      {"identify", Chance(random, 97) ? "answer" : "silent"},
-      {"readVersions", Chance(random, 90) ? "answer" : "silent"},
-      {"start", Chance(random, 96) ? "ready" : "silent"},
+      {"motherBootVersion",
+       DrawBootVersion(streams.For(Part::MotherBootVersion), "A0.00.05", "B0.00.05", "B0.10.05")},
+      {"slaveBootVersion",
+       DrawBootVersion(streams.For(Part::SlaveBootVersion), "00.0x.07", "00.00.07", "00.10.07")},
+      {"longVersions", streams.ChanceOf(Part::LongVersions, 25)},
+      {"hardwareTag", streams.ChanceOf(Part::HardwareTag, 95) ? "V01" : "V02"},
+      {"outputReportLength", DrawReportLength(streams.For(Part::ReportLength))},
+      {"validate", DrawValidate(streams.For(Part::Validate), features)},
+      {"identify", streams.ChanceOf(Part::Identify, 97) ? "answer" : "silent"},
+      {"readVersions", streams.ChanceOf(Part::ReadVersions, 90) ? "answer" : "silent"},
+      {"start", streams.ChanceOf(Part::Start, 96) ? "ready" : "silent"},
   };
   // Faults at blocks from the first to a little past the larger set's
   // last, so that some fall inside the transfer and some after it.
@@ -157,7 +237,7 @@
   // blocks 0 to 10, while the transfer needs 8 blocks, 0 to 7.
   const std::uint64_t mother = std::max(chosen[0].claimedSize, chosen[2].claimedSize);
   const std::uint64_t slave = std::max(chosen[1].claimedSize, chosen[3].claimedSize);
-  unit["blocks"] = DrawBlockFaults(random, (mother + slave) / kBlockBytes + 2, features);
+  unit["blocks"] = DrawBlockFaults(streams, (mother + slave) / kBlockBytes + 2, features);
   const json profile = {{"units", json::array({unit})}, {"waitScale", 0.01}};
   return {BuildFirmwareFile(recipe), profile.dump(1)};
 }
